The saved-procedure tests check settings field by field in two separate places, and the lists have drifted apart. The round-trip test covers all nine settings, while the test of missing or unusable values leaves out the altitude tolerance and the course check, so a wrong value there goes unnoticed. Both tests should check the same full set, and a failure should still say which case it belongs to.

Two tests read a CourseProcedure from a plan and then compare its ProcedureSettings one field at a time. The round-trip test holds a reference r and makes nine checks against literals. The loop over the cases holds a reference s and makes seven checks against the columns of its table, each with c.name attached. These are the same comparison written twice, and the second list lacks altitudeTolerance and checkCourse. Nothing in the loop explains the omission, so it is probably an oversight: these two settings simply have no column in the table.

The gap matters because the loop is about settings being replaced. Suppose a case leaves the altitude tolerance at 20 in the plan, but the constructor wrongly puts the default of 15.24 there. With the present lines that case passes, because the seven checks do not look at the field. Once the field is compared, 15.24 against 20 fails and the message carries the case name. For the round trip the result is the same as before: a target altitude read as 1524 and an altitude tolerance read as 1.5 are still compared with exactly those numbers.

I put the nine comparisons into one function, expectSettings, which takes the actual settings, the expected ones and a name. An equality operator on ProcedureSettings would be shorter to use, but it belongs in a header that the program shares, and a failure would not say which field differs. Comparing the saved text is also possible, but the text form is rounded, so it would be a weaker check than the exact comparison of doubles that both tests make today. Separate EXPECT_EQ lines keep the exactness and report each wrong field by itself.

Because the comparisons now sit in a shared function, the line number in a failure points there and no longer into the test. That is why the name is a required parameter: the loop passes c.name, and the round trip passes "read back". The expected values are given as a braced ProcedureSettings, so their order has to follow the struct: turn rate, ground speed, target altitude, then the position, altitude and speed tolerances, then the flags for altitude, course and ground speed. A mix-up of neighbouring values would show up as a failing test, since the neighbouring numbers differ from each other in the round trip.

In the loop I pass 20 and false directly for the two settings that have no column. Adding columns would repeat the same two values in every row without telling the reader anything, and a short comment says where they come from. The getLoadProblem check and the check of the log text stay in the loop, because they concern the reading as a whole and not the settings. No further test is needed, as the existing cases now pin down the two missing fields as well.

@@ -63,6 +63,20 @@
     keys[key] = value;
   }
   return keys;
+}
+
+// Compares all settings. A failure reports a line of this function, so the name has to tell which
+// case it belongs to.
+void expectSettings(const ProcedureSettings& actual, const ProcedureSettings& expected, const char* name) {
+  EXPECT_EQ(actual.targetTurnRate, expected.targetTurnRate) << name;
+  EXPECT_EQ(actual.targetGroundSpeed, expected.targetGroundSpeed) << name;
+  EXPECT_EQ(actual.targetAltitude, expected.targetAltitude) << name;
+  EXPECT_EQ(actual.positionTolerance, expected.positionTolerance) << name;
+  EXPECT_EQ(actual.altitudeTolerance, expected.altitudeTolerance) << name;
+  EXPECT_EQ(actual.speedTolerance, expected.speedTolerance) << name;
+  EXPECT_EQ(actual.checkAltitude, expected.checkAltitude) << name;
+  EXPECT_EQ(actual.checkCourse, expected.checkCourse) << name;
+  EXPECT_EQ(actual.checkGroundSpeed, expected.checkGroundSpeed) << name;
 }
 
 }  // namespace
@@ -99,16 +113,7 @@
   // away.
   EXPECT_EQ(read.getLocationPosition().longitude, 11.1235);
   EXPECT_EQ(read.getLocationPosition().latitude, -47.25);
-  const ProcedureSettings& r = read.getSettings();
-  EXPECT_EQ(r.targetTurnRate, 2.5);
-  EXPECT_EQ(r.targetGroundSpeed, 140.0);
-  EXPECT_EQ(r.targetAltitude, 1524.0);
-  EXPECT_EQ(r.positionTolerance, 30.48);
-  EXPECT_EQ(r.altitudeTolerance, 1.5);
-  EXPECT_EQ(r.speedTolerance, 7.5);
-  EXPECT_TRUE(r.checkAltitude);
-  EXPECT_FALSE(r.checkCourse);
-  EXPECT_TRUE(r.checkGroundSpeed);
+  expectSettings(read.getSettings(), {2.5, 140.0, 1524.0, 30.48, 1.5, 7.5, true, false, true}, "read back");
   // Saving what was read gives the same text again, so the rounding happens once and does not add
   // up over repeated saves.
   EXPECT_EQ(savedKeys(read), expected);
@@ -159,14 +164,11 @@
     // Has to exist before the procedure is read, because the constructor does the logging.
     DiagnosticsCapture diagnostics;
     const CourseProcedure read(nullptr, planOf(c.keys), "Plan", 0, nullptr);
-    const ProcedureSettings& s = read.getSettings();
-    EXPECT_EQ(s.targetTurnRate, c.turnRate) << c.name;
-    EXPECT_EQ(s.targetGroundSpeed, c.groundSpeed) << c.name;
-    EXPECT_EQ(s.targetAltitude, c.altitude) << c.name;
-    EXPECT_EQ(s.positionTolerance, c.positionTolerance) << c.name;
-    EXPECT_EQ(s.speedTolerance, c.speedTolerance) << c.name;
-    EXPECT_EQ(s.checkAltitude, c.checkAltitude) << c.name;
-    EXPECT_EQ(s.checkGroundSpeed, c.checkGroundSpeed) << c.name;
+    // No case changes the altitude tolerance or the course check, so both stay as in usable.
+    expectSettings(read.getSettings(),
+                   {c.turnRate, c.groundSpeed, c.altitude, c.positionTolerance, 20, c.speedTolerance, c.checkAltitude,
+                    false, c.checkGroundSpeed},
+                   c.name);
     // A replaced setting is no load problem: the procedure stays usable.
     EXPECT_EQ(read.getLoadProblem(), "") << c.name;
     EXPECT_EQ(diagnostics.take().find("the defaults are used") != std::string::npos, c.told) << c.name;
